The `fs` command checks its actions inconsistently. `fs current list` silently ignores `list`, while other pairs of actions are refused. That refusal advertises `set` and `new`, which are not actions, and runs straight into the missing-name text when both apply. With no current structure, `current`, `select` and `delete` are refused although none of them needs one, so a script cannot select its way out.

Refuse any two actions together, naming the real ones, and report one fault at a time. Require a current structure only for `interpolate`, `compare` and `md5`. A call without an action should always get the list of actions.

The command declares eight boolean options that act as its actions, and then what it knows about them is spread over several separate expressions. One loop counts how many were given, one condition says which need `name`, another condition says which may run without a current structure, and two message texts list the actions. These places do not agree with each other, and each fault I want to fix is one of those disagreements.

The counting loop runs over `add`, `lst`, `del`, `select`, `interpolate`, `compare` and `md5`, but not over `current`. For `fs current list` the count is therefore 1, no complaint is made, and the dispatch reaches the `current` branch before the `lst` branch. The caller gets the current name and no sign that `list` was dropped. `fs current add name=B` is different again: the `add` branch comes first, so a structure is made and `current` is the word that gets lost.

The refusal itself is misleading. It reads "Specify only one of: set, new, list, delete, select", yet no option is called `set` or `new`, and `add`, `current`, `interpolate`, `compare` and `md5` are missing from it. The text is also appended to the same string as the missing-name text, without a separator. Today `fs add select` yields "Specify only one of: set, new, list, delete, selectMissing "name" parameter", which reads as a single garbled sentence.

The check for a current structure is too broad. It lets only `add` and `list` through when `fs` is null, and the structure header says that deleting the current structure leaves `fs` null, so that state is a real one. In it, `fs select name=Main` fails with "fs: there is no current structure", although choosing a structure is exactly how one would get a current one. The `current` branch even has an answer ready for a null `fs`, an empty string, but the earlier check means a plain `fs current` never reaches it.

I want one description per action that holds its option name, its help text, whether it needs a name and whether it needs a current structure. The options are then declared from that table, and the checks read the rule of the action that was given. Adding `current` to the loop and correcting the text would cure two of the symptoms, but the next action would again have to be entered in each separate place, and that is how these gaps arise.

The parser library also offers a switch kind for mutually exclusive choices, and I considered it. It would add a named switch to the option list and probably change how the "-help" table looks, and the per-action requirements would still need a home. Plain booleans declared in their present order, with their present help texts and default 0, keep the command's words and their abbreviations as they are. I also decided against giving each action its own function pointer, because that would move every body, including the long `delete` one, without changing what any of them does.

Finding the action becomes a small function that walks the table and asks the existing `chosen` helper about each option name. That helper answers 1 when the option was given and its value is true, which is the same condition the present `given` lambda expresses, so `!list` still does not count as an action. The table uses full names, and the parser takes an exact match at once, so prefixes cannot confuse the lookup. A second hit throws the "only one of" refusal, and no hit throws the list of actions.

For the list inside the messages I keep one literal next to the table and use it in both refusals. Building it from the table is tempting, but the table follows the declaration order, which places `current` after `select`, whereas the existing "give one of the actions" text places `current` second. Generating it would reorder a text that scripts or tests may compare. The cost is that a new action has to be entered in the literal too, but the literal sits directly below the table, where it is hard to overlook.

The order of the checks decides what a caller sees when several things are wrong. The action is settled first, then the missing name, then the missing current structure, and the first fault ends the call. `fs add select` now yields only "Specify only one of: add, current, list, delete, select, interpolate, compare, md5". A bare `fs` with a null `fs` pointer used to report the missing structure and now reports the list of actions, which is what the comment above the function already promises. The error codes stay `TERVAN FS` for all of these.

Relaxing the structure check is only safe if the bodies tolerate a null pointer. `select` passes `fs` to `StructureHold::Refuse`, and the `add` branch already does the same in a state where the present check admits a null `fs`, so a null argument is probably accepted there; its body still deserves a look. `delete` only compares the address of the named structure with `fs`, which is harmless. `interpolate`, `compare` and `md5` dereference `fs`, so their rules keep the requirement.

With the action known to be exactly one of eight values, the dispatch compares an enumerator instead of asking the options again. The closing `else` that threw the list of actions has nothing left to catch, because that case is refused before the dispatch starts. The branches keep their bodies, so a valid call with one action and a current structure gives the same result as before. `fs compare name=B`, for example, still answers "1" or "0".

Tests should pin down that `fs current list` and `fs current md5` are refused, and that the refusal names `add` and `current` but not `set` or `new`. `fs add select` without a name should carry no missing-name text. With `fs` set to null, `fs current` should return an empty result, `fs select name=Main` should make that structure current, and `fs md5` should still be refused for want of a current structure. A bare `fs` in the same state should give the list of actions.

@@ -26,6 +26,46 @@
     return *f;
 }
 
+enum class FsAction { kAdd, kList, kDelete, kSelect, kCurrent, kInterpolate, kCompare, kMd5 };
+
+// One action of the command: its option, and what it cannot do without.
+struct ActionRule {
+    FsAction action;
+    const char* option;
+    const char* help;
+    bool needsName;     // the name of a structure
+    bool needsCurrent;  // a current structure
+};
+
+// In the order of the "-help" table.
+constexpr ActionRule kActions[] = {
+    {FsAction::kAdd, "add", "make a new fieldserver", true, false},
+    {FsAction::kList, "list", "list all or current fieldservers", false, false},
+    {FsAction::kDelete, "delete", "delete a fieldserver", true, false},
+    {FsAction::kSelect, "select", "make name the current fieldserver", true, false},
+    {FsAction::kCurrent, "current", "return name of current fieldserver", false, false},
+    {FsAction::kInterpolate, "interpolate", "interpolate data from name server onto the current one", true, true},
+    {FsAction::kCompare, "compare",
+     "compare two fieldservers (current and name=), same is 1 and different returns 0", true, true},
+    {FsAction::kMd5, "md5", "get the md5 hash of current fs", false, true},
+};
+// The same actions as the refusals list them.
+constexpr const char* kActionNames = "add, current, list, delete, select, interpolate, compare, md5";
+
+// The rule of the one action given; none, or more than one, is refused.
+const ActionRule& GivenAction(ParamParse& parse) {
+    const ActionRule* found = nullptr;
+    for (const ActionRule& rule : kActions) {
+        if (!chosen(parse, rule.option)) continue;
+        if (found != nullptr)
+            throw TervanError(std::string("Specify only one of: ") + kActionNames, {"TERVAN", "FS"});
+        found = &rule;
+    }
+    if (found == nullptr)
+        throw TervanError(std::string("fs: give one of the actions ") + kActionNames, {"TERVAN", "FS"});
+    return *found;
+}
+
 }  // namespace
 
 // Without an action the command is refused with the list of actions.
@@ -34,48 +74,34 @@
     ParamParse parse(ti, "fs");
     UserParamList& list = parse.List();
     auto* name = new UserParamString("name", nullptr, "fieldserver name", 0, list);
-    auto* add = new UserParamBool("add", 0, "make a new fieldserver", 0, list);
-    auto* lst = new UserParamBool("list", 0, "list all or current fieldservers", 0, list);
-    auto* del = new UserParamBool("delete", 0, "delete a fieldserver", 0, list);
-    auto* select = new UserParamBool("select", 0, "make name the current fieldserver", 0, list);
-    auto* current = new UserParamBool("current", 0, "return name of current fieldserver", 0, list);
-    auto* interpolate =
-        new UserParamBool("interpolate", 0, "interpolate data from name server onto the current one", 0, list);
-    auto* compare = new UserParamBool(
-        "compare", 0, "compare two fieldservers (current and name=), same is 1 and different returns 0", 0, list);
-    auto* md5 = new UserParamBool("md5", 0, "get the md5 hash of current fs", 0, list);
+    for (const ActionRule& a : kActions) new UserParamBool(a.option, 0, a.help, 0, list);
 
     parse.Clear();
     int code = parse.Parser(argc, argv, "fs");
     if (code != 0) return code;
 
-    auto given = [](const UserParam* p) { return p->IsSpecified() && p->BoolValue(); };
-    int actions = 0;
-    for (const UserParam* p : {add, lst, del, select, interpolate, compare, md5}) actions += given(p) ? 1 : 0;
-    std::string message;
-    if (actions > 1) message += "Specify only one of: set, new, list, delete, select";
+    const ActionRule& rule = GivenAction(parse);
+    const FsAction action = rule.action;
     bool named = name->IsSpecified() && name->StringValue() != nullptr;
-    if (!named && (given(add) || given(del) || given(select) || given(interpolate) || given(compare)))
-        message += "Missing \"name\" parameter";
-    if (!message.empty()) throw TervanError(message, {"TERVAN", "FS"});
+    if (rule.needsName && !named) throw TervanError("Missing \"name\" parameter", {"TERVAN", "FS"});
     std::string n = named ? name->StringValue() : "";
-    if (fs == nullptr && !given(add) && !given(lst))
+    if (fs == nullptr && rule.needsCurrent)
         throw TervanError("fs: there is no current structure", {"TERVAN", "FS"});
 
-    if (given(add)) {
+    if (action == FsAction::kAdd) {
         StructureHold::Refuse(fs, "fs add");
         // The new structure becomes current with the tolerance in force.
         FieldServer::KeepTolerance keep;
         auto* f = new FieldServer(n);
         fslist->append(f);
         fs = f;
-    } else if (given(current)) {
+    } else if (action == FsAction::kCurrent) {
         ti.AppendResult(fs != nullptr ? fs->name() : std::string());
-    } else if (given(lst)) {
+    } else if (action == FsAction::kList) {
         std::string names;
         for (FieldServer* f : *fslist) names += f->name() + " ";
         ti.AppendResult(names);
-    } else if (given(del)) {
+    } else if (action == FsAction::kDelete) {
         FieldServer& f = Named(n);
         if (&f == fs) throw TervanError("Cannot delete current FieldServer", {"TERVAN", "FS"});
         StructureHold::Refuse(&f, "fs delete");
@@ -95,20 +121,17 @@
             EntityPool::Trim();
             ReleaseFreeHeap();
         }
-    } else if (given(select)) {
+    } else if (action == FsAction::kSelect) {
         FieldServer& chosen = Named(n);
         if (&chosen != fs) StructureHold::Refuse(fs, "fs select");
         fs = &chosen;
-    } else if (given(compare)) {
+    } else if (action == FsAction::kCompare) {
         FieldServer& other = Named(n);
         ti.AppendResult(fs->Compare(&other) ? "1" : "0");
-    } else if (given(interpolate)) {
+    } else if (action == FsAction::kInterpolate) {
         fs->InterpolateFrom(&Named(n));
-    } else if (given(md5)) {
+    } else if (action == FsAction::kMd5) {
         ti.AppendResult(fs->md5_hash());
-    } else {
-        throw TervanError("fs: give one of the actions add, current, list, delete, select, interpolate, compare, md5",
-                          {"TERVAN", "FS"});
     }
     return TCL_OK;
 }
